The web window shows the mall page without any toolbar, and the helper program sets up no keys for working with the page. A user whose page failed to load, who followed a link too far, or who finds the text too small gets no help from the keyboard.

Please add the usual browser keys: F5 and Ctrl+R to reload, Alt+Left and Alt+Right for back and forward, Ctrl++ (or Ctrl+=) and Ctrl+- to zoom, and Ctrl+0 for normal size. A zoom chosen with the keys should still hold after another page has loaded. `--help` should list the keys.

The helper opens the window at the end of `RunWindow` by calling `ExecModal` on the view of `window_`. Nothing is attached to that view beforehand, so from this code the user gets the engine's page and no controls around it. The engine's own context menu probably offers reload and back, but that is easy to miss, and a zoom is probably not in it at all.

The need is clearest after a failed load. The constructor's `loadStep` handler passes the step's name and the title on to the client, and does something further only for `Finished` when `reportPage_` is set. A `Failed` step is therefore reported and nothing more happens here, so the user needs a way to try again without closing the window.

I want keys rather than buttons. A toolbar would need room in a window whose geometry comes from the client, and a control for it in the window model, which is declared elsewhere. Keys take no space and can live entirely in this program. They also need no new message between the helper and the client, so the protocol stays as it is.

`QShortcut` fits this well. One shortcut object per key sequence, parented to the top-level widget, is active in that window and is destroyed with the widget. An event filter on the engine's view would be worse, because the engine gives keyboard focus to an inner widget of its own, and I would have to follow that widget around.

The place to create them is `RunWindow`, just before `ExecModal`. The `show` message is the other candidate, since the view is first created there, but a second `show` would then create every shortcut twice, and Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. `RunWindow` runs once. The present condition on `window_.Closed()` becomes an early return, so a window that is already closed still opens nothing.

To act on the page I need the engine's `QWebEngineView`. `ReportPage` already finds it through `FindView` and a `qobject_cast` of the widget for `window_.browser`, with null checks on the way. I move that lookup into `BrowserView`, which returns null when any step of it fails, and let `ReportPage` and the new key handlers share it. `ReportPage` keeps its result: it returns quietly without a view and otherwise sends the HTML as before.

Reload, back and forward are engine actions, so one function that takes the `QWebEnginePage::WebAction` is enough. The client asks for the first address only some time after the window is created, so the window can be open with no page in it. `browser.Url()` is empty until the first navigation, and I use that to ignore these three actions until there is something to act on. After that, a back request with no earlier page should simply do nothing in the engine.

A reload raises the same load steps and titles as any other load, so the client will see another `started` and `finished`. Links inside the page should already produce such extra loads, so this ought to be nothing new for it. Cookies need no extra work either: the page's profile holds those it was given for the navigation, and a reload uses the same profile.

Zoom needs more thought. The engine accepts factors from 0.25 to 5.0, but adding a fixed amount per press feels uneven, since ten points matter much more at 50 percent than at 300. I use a sorted table of percentages from 50 to 300, with steps like those of common browsers, and `NextZoom` looks up the neighbour with `std::upper_bound` or `std::lower_bound`. At 100 percent today, Ctrl++ has no handler in this program; with the table it goes to 110, a second press goes to 125, and Ctrl+- from 100 goes to 90. At 300 a further Ctrl++ finds no larger entry and stays at 300, and at 50 a further Ctrl+- stays at 50.

The step starts from the view's actual `zoomFactor()`, rounded to a whole percent, instead of from a number I keep myself. If the factor was changed in some other way, the keys then continue from what the user sees. A factor of 1.2 counts as 120 percent, so the next larger step is 125 and the next smaller is 110. Rounding is also needed because the engine may convert the factor internally, and a value like 1.0999 must be taken as 110 for the lookup to move on properly.

The engine probably remembers zoom per host, so a link to another host could drop the user back to normal size. I therefore keep the percentage chosen with the keys in `zoom_` and apply it again on each `Finished` step. It is a `std::optional` and stays empty until a zoom key is used, so a window in which nobody touches these keys never has its factor set by this code. Ctrl+0 stores 100 instead of emptying it, since otherwise returning to a host where 150 was chosen earlier could bring back the old size.

Some details of the keys matter. Ctrl+= is there beside Ctrl++ because on many keyboards plus is the shifted equals key. Auto-repeat is switched off, so holding F5 does not restart the load over and over, at the price that each zoom step needs its own press. The shortcuts normally take precedence over the page, so a page that wanted F5 for itself no longer gets it, which I accept because these combinations are what users expect a browser to handle. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable format, so the key names do not depend on the desktop's language.

The `Finished` branch must keep its order. The step is reported first, then the zoom is applied, and then the HTML is written in test mode, so a test that reads `step` followed by `page` sees the same sequence. If sending the step fails, `Report` closes the window. `BrowserView` then either returns null or still finds a view, and both the zoom and the page report handle either result.

A test of the program can check that `--help` lists the keys and still exits with 0, and that `--report-page` output keeps its order. For the keys themselves, a test should send F5 to the window after a load and expect a second `started` and `finished`, and send F5 before the first navigation and expect no step. For zoom it should pin down 100 to 110, the stop at both ends of the table, and a chosen size that survives a link to another host.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,10 +51,34 @@
     "  --report-page   test mode: after each page has loaded, write the page's HTML as well\n"
     "  -h, --help      show this text and exit\n"
     "\n"
+    "Keys in the window:\n"
+    "  F5, Ctrl+R            reload the page\n"
+    "  Alt+Left, Alt+Right   go back, go forward\n"
+    "  Ctrl++ or Ctrl+=      show the page larger\n"
+    "  Ctrl+-                show the page smaller\n"
+    "  Ctrl+0                show the page at its normal size\n"
+    "\n"
     "Environment: as root QTWEBENGINE_DISABLE_SANDBOX=1, and without /dev/dri or with\n"
     "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, unless already set.\n"
     "\n"
     "tallowby is free software under the GNU General Public License, version 3 or later.\n";
+
+// The sizes the zoom keys step through, in percent, smallest first; all within what the engine
+// takes (25 to 500).
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The next size above or below `percent`; `percent` itself when there is none.
+int NextZoom(int percent, bool larger) {
+  const auto first = std::begin(kZoomPercents);
+  const auto last = std::end(kZoomPercents);
+  if (larger) {
+    const auto above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *std::prev(notBelow);
+}
 
 const char* StepName(ui::HtmlView::LoadStep step) {
   switch (step) {
@@ -148,7 +178,10 @@
     connections_ += browser.titleChanged.Connect([this] { Report("title", {Bytes(window_.browser.Title())}); });
     connections_ += browser.loadStep.Connect([this](ui::HtmlView::LoadStep step) {
       Report("step", {StepName(step), Bytes(window_.browser.Title())});
-      if (reportPage_ && step == ui::HtmlView::LoadStep::Finished) ReportPage();
+      if (step != ui::HtmlView::LoadStep::Finished) return;
+      // The engine may show a page of another host at that host's own size.
+      ApplyZoom();
+      if (reportPage_) ReportPage();
     });
   }
 
@@ -180,7 +213,10 @@
       }
       for (const QByteArray& line : lines) Apply(line);
     });
-    if (!window_.Closed()) ui::qt::ViewFor(window_).ExecModal();
+    if (window_.Closed()) return;
+    ui::qt::WindowView& view = ui::qt::ViewFor(window_);
+    if (QWidget* widget = view.Widget()) AddKeys(widget);
+    view.ExecModal();
   }
 
  private:
@@ -190,11 +226,61 @@
     if (!channel_.Send(command, fields)) CloseWindow();
   }
 
-  void ReportPage() {
+  // The engine's view of the page, or null when the window has none (any more).
+  QWebEngineView* BrowserView() const {
     ui::qt::WindowView* view = ui::qt::FindView(window_);
     auto* browser = view ? qobject_cast<ui::qt::HtmlViewWidget*>(view->WidgetFor(window_.browser)) : nullptr;
-    if (!browser || !browser->View()) return;
-    browser->View()->page()->toHtml([this](const QString& html) { Report("page", {html.toUtf8()}); });
+    return browser ? browser->View() : nullptr;
+  }
+
+  void ReportPage() {
+    QWebEngineView* view = BrowserView();
+    if (!view) return;
+    view->page()->toHtml([this](const QString& html) { Report("page", {html.toUtf8()}); });
+  }
+
+  // The window has no toolbar: these keys stand for a browser's buttons (kHelp lists them).
+  void AddKeys(QWidget* widget) {
+    for (const char* keys : {"F5", "Ctrl+R"}) {
+      AddKey(widget, keys, [this] { TriggerPage(QWebEnginePage::Reload); });
+    }
+    AddKey(widget, "Alt+Left", [this] { TriggerPage(QWebEnginePage::Back); });
+    AddKey(widget, "Alt+Right", [this] { TriggerPage(QWebEnginePage::Forward); });
+    // Plus is the shifted equals key on many keyboards.
+    for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+      AddKey(widget, keys, [this] { StepZoom(true); });
+    }
+    AddKey(widget, "Ctrl+-", [this] { StepZoom(false); });
+    AddKey(widget, "Ctrl+0", [this] { SetZoom(kNormalZoom); });
+  }
+
+  // The shortcut belongs to the widget and goes with it.
+  static void AddKey(QWidget* widget, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), widget);
+    // One press, one action: a key held down must not reload the page over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+  }
+
+  void TriggerPage(QWebEnginePage::WebAction action) {
+    // Before the client's first navigation there is no page to act on.
+    if (window_.browser.Url().empty()) return;
+    if (QWebEngineView* view = BrowserView()) view->triggerPageAction(action);
+  }
+
+  // Steps from the size the page has now, whoever set it.
+  void StepZoom(bool larger) {
+    if (QWebEngineView* view = BrowserView()) SetZoom(NextZoom(qRound(view->zoomFactor() * 100), larger));
+  }
+
+  void SetZoom(int percent) {
+    zoom_ = percent;
+    ApplyZoom();
+  }
+
+  void ApplyZoom() {
+    if (!zoom_) return;
+    if (QWebEngineView* view = BrowserView()) view->setZoomFactor(*zoom_ / 100.0);
   }
 
   void CloseWindow() {
@@ -240,6 +326,8 @@
   runtime::Connections connections_;
   bool shown_ = false;
   bool closeOrdered_ = false;
+  // The size chosen with the zoom keys, in percent; nothing until one of them is used.
+  std::optional<int> zoom_;
 };
 
 }  // namespace
